TagOrderRow filters the events of its chips, and `eventFilter` works out which chip an event belongs to before it looks at the event's type. Paint, hover and move events pay for that search although the row has no use for them, and so does every mouse move of a drag, which itself causes more such events. Please make events the row does not act on pass through without that cost, and keep drag steps free of it too. Clicks, Ctrl+Left and Ctrl+Right, and drops must give the same requests as today.

At present `eventFilter` starts with a `qobject_cast` of `watched` and then a linear `m_chips.indexOf(chip)`. Only after both does it reach the `switch` on `event->type()`. An event filter receives everything Qt delivers to the watched widget, so paints, enter and leave events, hover changes and geometry changes all go through the cast and the search first. For those types the result is then unused, because the row acts only on key presses and on mouse presses, moves and releases.

A drag is where this adds up. Each mouse move repositions the chip, which makes Qt deliver a move event to that chip and normally paints as well, and each of those comes back through the same filter. The mouse move itself also pays for the lookup, although its case uses only the chip and never the index. The cost of a single event is small, since a row holds few chips, but it falls on the path that has to keep up with the pointer, and it buys nothing there.

The remedy is to let the event type decide first and to do the lookup only in the cases that need a position. I considered keeping the lookup at the top behind a list of interesting event types. That would repeat the labels of the `switch` in a second place, and mouse moves would still run the search. I also considered a hash from chip to index, but that means another member to maintain for a search that now runs only on a press, a drop or a move shortcut. A small file-local function, `chipIndex`, is enough. It compares the stored pointers with `watched` and returns -1 when none matches, so the `qobject_cast` is no longer needed: an object that matches an entry of `m_chips` is already known to be a `TagToggleChip`.

The key case can be narrower still. Ordinary typing and Tab need no index, so the lookup goes inside the condition that has already established Ctrl with Left or Right. For the press, the lookup goes inside the left-button condition, and `m_pressed` is taken from `m_chips` at the index found. In both cases an index below 0 leaves the `switch`, so an object that is not a chip of this row still triggers nothing.

For a mouse move, `m_pressed` already holds the answer. It is set from `m_chips` on a press, so if it equals `watched`, then `watched` is one of the row's chips. If it is null, the comparison with `watched` fails and the case breaks, just as the comparison with `chip` does today. The release makes the same comparison and looks up the index only once it knows that a drag is ending, because only a drop needs it. A release from an object outside the row would now get as far as this comparison instead of returning at the top, but the row probably never filters such an object.

Take a row of five chips and a paint event for the third one. Today the filter casts the object, compares three pointers to arrive at index 2, and then finds no use for it. With the new order, the type is examined and no chip pointer is compared at all. If the third chip is then dragged through 100 mouse moves, the present lines run that search 100 times for the mouse moves alone, plus once for every event they cause. The new lines make one pointer comparison per mouse move and search once at the press and once at the drop.

Ctrl+Right on chip 1 shows that the results hold. Today the index is 1 from the lookup at the top, and the new position is 3. Afterwards `chipIndex` also returns 1 and the same arithmetic gives 3. Ctrl+Left from that chip still gives 0.

A test should pin down behaviour rather than speed: Ctrl+Left and Ctrl+Right from a middle chip, a drag of a chip other than the first so that a wrong index would show, and a plain click that still asks for a toggle. A release on one chip after a press on another is worth covering too, since the comparison with `m_pressed` now carries that case. The saving itself is best confirmed with a profiler during a drag, because an assertion on time would be fragile.

@@ -16,6 +16,21 @@
 #include <QStyleHints>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of `watched` among the row's chips, or -1 when it is not one of them.
+int chipIndex(const QList<TagToggleChip*>& chips, const QObject* watched)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == watched) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TagOrderRow::TagOrderRow(const QList<PlayTag>& order, const QList<PlayTag>& applied, QWidget* parent) : QWidget(parent)
 {
@@ -42,15 +57,17 @@
 
 bool TagOrderRow::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* chip = qobject_cast<TagToggleChip*>(watched);
-    const int index = static_cast<int>(m_chips.indexOf(chip));
-    if (chip == nullptr || index < 0) {
-        return QWidget::eventFilter(watched, event);
-    }
+    // Every event of every chip comes through here, paints and hover changes included, and each
+    // step of a drag causes more of them. So the type decides first, and a chip is looked up only
+    // where its position is needed.
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const int index = chipIndex(m_chips, watched);
+            if (index < 0) {
+                break;
+            }
             // Positions count the moved chip as still in place, so index + 1 would leave it where
             // it is. Moving chip 1 right sends 3, which is position 2 once the chip is taken out;
             // moving it left sends 0.
@@ -68,7 +85,11 @@
         // The press goes on to the chip as well, so a press without a drag still ends as a normal
         // click.
         if (mouse->button() == Qt::LeftButton) {
-            m_pressed = chip;
+            const int index = chipIndex(m_chips, watched);
+            if (index < 0) {
+                break;
+            }
+            m_pressed = m_chips.at(index);
             m_pressPosition = mouse->globalPosition().toPoint();
             m_dragging = false;
         }
@@ -76,7 +97,9 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_pressed != chip || !(mouse->buttons() & Qt::LeftButton)) {
+        // The pressed chip is always one of the row's, so no lookup is needed while dragging.
+        auto* chip = m_pressed.data();
+        if (chip != watched || !(mouse->buttons() & Qt::LeftButton)) {
             break;
         }
         const QPoint global = mouse->globalPosition().toPoint();
@@ -101,7 +124,9 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_pressed == chip && m_dragging) {
+        auto* chip = m_pressed.data();
+        if (chip == watched && m_dragging) {
+            const int index = chipIndex(m_chips, watched);
             const double center = chip->geometry().center().x();
             const int newIndex = SavePlayDialogModel::dropIndex(m_restingCenters, center);
             // The drag state is cleared and the chip put back before the signal, whose receiver
